The EDIF reader accepts only single ports and single nets. A bus written as an array, such as (port (array A 4) ...), stops the read with a syntax error, as does a reference to one bit, (member A 2). Please read one-dimensional port and net arrays up to 65536 bits wide, and store each bit under the bus bit name the writers expect, A_2_. A net array joins ports bit by bit. A wrong width on the cell's own port should be reported, left out and marked as failed. Syntax errors should name the newly accepted forms.

A port definition gets its name from name_def, which takes a plain identifier or a form opened with kName or kRename. The keyword table ends with design, rename and name and has no word for an array. So (port (array A 4) (direction INPUT)) cannot get past the name: the call to open there has no choice that fits. The nets have the same limit, because net also calls name_def, and port_ref reads its port through name_ref, so (portRef (member A 2)) fails in the same way.

The result only has to be a list of single ports and a list of nets made of reference strings. The model has no field for a width, and it belongs to another header, so I expand arrays while parsing. The naming is already settled by portNameC, which turns a name ending in "_<digits>_" into one ending in "[<digits>]". Bit 2 of A therefore becomes A_2_, and the writers probably need nothing new. If I built the bracketed form here, the name would bypass that convention.

The scanner has to give up the digits first. Today it skips over an integer and drops the value, because the grammar only counts integers. I store the digits in text_of_token_, as identifiers do, and let the parser convert them where a value matters. The version and level forms go on counting integers through expect, so they do not care. The comment on text() has to mention integers, since they now overwrite the old text.

Conversion happens in number, which takes a lower and an upper limit. It stops accumulating as soon as the value passes the upper limit, so a very long run of digits cannot overflow an int. The range check comes before advance, so the line in the error is the line of the number itself and not that of a later token. A width must lie between 1 and 65536, and a member index between 0 and 65535.

A limit is needed because each bit becomes its own record. Without one, a definition with nine digits would ask for hundreds of millions of ports. The header already bounds nested references with kMaxNesting, so a fixed bound fits the way this reader treats its input. 65536 is my choice, and it is far wider than any bus I expect in a netlist.

For definitions I add array_def beside name_def rather than teaching name_def about arrays. name_def probably also serves libraries, cells and views, where an array makes no sense, and accepting one there would silently lose the width. array_def returns a name and a width, with 0 meaning that it is not an array. The part of name_def behind the keyword moves into name_rest, so both functions share the handling of rename. Inside the array form I call name_def, so (array (rename A "a<3:0>") 4) works too.

The string of a rename stays dropped, as the comment there says: the object is known by its identifier. Bits are therefore numbered by member index from 0, and not by a range spelled inside the string. This keeps definitions and references consistent with each other, because both use the same index. Deriving the numbers from the string would also mean finding the definition behind every reference to an instance's port, which is a much larger job.

Take (port (array A 4) (direction INPUT)). Under the present lines, the name is refused and the read ends. Under the new lines, array_def returns A with width 4, and port stores A_0_, A_1_, A_2_ and A_3_, all with Direction::kInput. A plain (port A (direction INPUT)) has width 0 and still stores the single port A.

For nets, consider (net (array N 2) (joined (portRef A) (portRef D (instanceRef u1)))) with A declared 2 bits wide. The references gather as "A" and "u1.D", and after the closing parentheses they are expanded once per bit. That leaves two nets, one with "A_0_" and "u1.D_0_" and one with "A_1_" and "u1.D_1_". Expanding at the end is simpler than doing it inside port_ref, because a nested reference already adds several strings and each of them just takes the suffix. A single net still moves its references out unchanged.

A net array joins whole ports, so a member inside it has no sensible meaning: one bit cannot match several. port_name therefore uses name_ref when net_width_ is above 0, and a member there is a syntax error. In a single net it offers both kName and kMember. The consequence is that a bad form at that place now has two expected keywords instead of one, and a bad port or net definition has three instead of two. Any test that pins the exact message at those places has to be checked.

Widths can also disagree. For a port of the cell itself I can tell, because view reads the interface before the contents. arrays_ keeps the array widths of the view being read and is cleared when its interface opens, so a second view is judged by its own declarations. A whole reference fits when the port's width equals the net's, with 0 on both sides for the single case. A member fits when its index is below the port's width.

I report a mismatch and go on, because port_ref can leave the reference out without losing its place in the text. It prints an ERROR[netimport] line, sets out_.failed and does not add the string. With A 4 bits wide, (member A 3) gives "A_3_", while (member A 4) is reported, since 4 is not below 4. A plain name missing from arrays_ in a single net has width 0 on both sides, so today's inputs are never reported by this check.

References through an instance or a view are not checked. Their port belongs to another cell, which may be external, and resolving it would need a table of widths across cells. The comparison of ref with port.name separates the two kinds: a qualified reference always has a prefix and a dot, so it can never equal the bare name. A view reference without a cell keeps the bare name and is checked like the cell's own port.

Tests should pin the four ports from an array of width 4, the two nets from the example above, and a member through an instance giving "u1.D_2_". They should also cover widths 0, 65536 and 65537, a second dimension being refused, a member inside a net array, and both sides of the index limit for A. A mismatch should return kParsed with out.failed set, which matters because a caller has to look at both. One file with only single ports and nets should show the same stored lists as before.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velquor::netimport {
 namespace {
@@ -25,6 +27,7 @@
   kNumberDefinition, kCell, kCellType, kCellRef, kView, kViewType, kViewRef, kInterface, kPort,
   kDirection, kContents, kInstance, kInstanceRef, kNet, kJoined, kPortRef, kDesign, kRename,
   kName,
+  kArray, kMember,
   // value words
   kTie, kRipper, kGeneric, kInput, kOutput, kInout, kMasklayout, kPcblayout, kNetlist,
   kSchematic, kSymbolic, kBehavior, kLogicmodel, kDocument, kGraphic, kStranger,
@@ -58,6 +61,7 @@
     {"instanceRef", Tok::kInstanceRef, true}, {"net", Tok::kNet, true},
     {"joined", Tok::kJoined, false}, {"portRef", Tok::kPortRef, true},
     {"design", Tok::kDesign, true}, {"rename", Tok::kRename, true}, {"name", Tok::kName, true},
+    {"array", Tok::kArray, true}, {"member", Tok::kMember, true},
 };
 
 constexpr Word kValueWords[] = {
@@ -104,8 +108,8 @@
   Scanner(std::string_view text, std::FILE* err) : text_(text), err_(err) {}
 
   Tok next();
-  // Set by identifiers and strings only, and overwritten by the next one; other tokens leave the
-  // old text in place.
+  // Set by identifiers, strings and integers only, and overwritten by the next one; other tokens
+  // leave the old text in place.
   const std::string& text() const { return text_of_token_; }
   int line() const { return line_; }
 
@@ -151,10 +155,12 @@
       state_ = State::kString;
       return Tok::kDQS;
     }
-    // The value is dropped, because the grammar only counts integers. The run ends at the first
-    // character that is not a digit.
+    // The digits are kept as text, because only array and member forms ask for the value; all
+    // other forms just count integers. The run ends at the first character that is not a digit.
     if (std::isdigit(static_cast<unsigned char>(c))) {
+      std::size_t start = pos_;
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      text_of_token_.assign(text_.substr(start, pos_ - start));
       return Tok::kInteger;
     }
     // The longest keyword spelled here.
@@ -265,9 +271,31 @@
   int line;
 };
 
+// The widest array of ports or nets accepted. Every bit is stored on its own, so without a limit
+// a few digits in the text could fill the memory.
+constexpr int kMaxArrayWidth = 65536;
+
+// The name of one bit of an array. The ending "_<digits>_" is the one that portNameC puts back in
+// brackets.
+std::string bit_name(const std::string& name, int bit) {
+  return name + "_" + std::to_string(bit) + "_";
+}
+
+// A port or net as its definition names it.
+struct ArrayName {
+  std::string name;
+  int width;  // 0: not an array
+};
+
+// A port as a portRef names it.
+struct PortName {
+  std::string name;  // for a member, the name of the bit
+  bool fits;         // the widths agree, if the port is one of the cell itself
+};
+
 // tok_ is the next token not yet consumed. The methods for a form are called after open() has
 // taken its "(" and keyword, and they consume everything up to and including its closing
-// parenthesis; name_def and name_ref take their own parentheses.
+// parenthesis; name_def, array_def, name_ref and port_name take their own parentheses.
 class Parser {
  public:
   // Loads the first token, since each rule begins by looking at tok_.
@@ -303,8 +331,12 @@
     fail(choices);
   }
   void string();
+  int number(int low, int high);
   std::string name_def();
+  std::string name_rest(Tok t);
+  ArrayName array_def();
   std::string name_ref();
+  PortName port_name();
   void status();
   void written();
   bool library(bool external);
@@ -322,6 +354,9 @@
   Output& out_;
   Tok tok_ = Tok::kEnd;
   CellList list_;
+  // Widths of the array ports of the view being read, by port name. Single ports are not entered.
+  std::map<std::string, int> arrays_;
+  int net_width_ = 0;  // of the net being read; 0: not an array
 };
 
 void Parser::fail(std::initializer_list<Tok> expected) {
@@ -347,8 +382,39 @@
 
 std::string Parser::name_def() {
   if (tok_ == Tok::kIdentifier) return identifier();
+  return name_rest(open({Tok::kName, Tok::kRename}));
+}
+
+// An integer whose value matters. A value outside low..high ends the parse.
+int Parser::number(int low, int high) {
+  if (tok_ != Tok::kInteger) fail({Tok::kInteger});
+  int n = 0;
+  for (char c : scanner_.text()) {
+    n = n * 10 + (c - '0');
+    // Further digits cannot bring n back into the range, and they could make it overflow.
+    if (n > high) break;
+  }
+  // Checked before advance(), so that the line reported is the line of the number.
+  if (n < low || n > high) throw SyntaxError{"number out of range", scanner_.line()};
+  advance();
+  return n;
+}
+
+// A definition that may also be an array, as in (array A 4) or (array (rename A "a<3:0>") 4).
+ArrayName Parser::array_def() {
+  if (tok_ == Tok::kIdentifier) return {identifier(), 0};
+  Tok t = open({Tok::kName, Tok::kRename, Tok::kArray});
+  if (t != Tok::kArray) return {name_rest(t), 0};
+  std::string s = name_def();
+  int width = number(1, kMaxArrayWidth);
+  // Arrays have one dimension here; a second integer does not fit.
+  expect(Tok::kRB);
+  return {s, width};
+}
+
+// What follows the keyword t of a name or rename form.
+std::string Parser::name_rest(Tok t) {
   // For (rename A "a<0>") the result is A; the string is checked for its form and dropped.
-  Tok t = open({Tok::kName, Tok::kRename});
   std::string s = identifier();
   if (t == Tok::kRename) string();  // the object is known by its identifier
   expect(Tok::kRB);
@@ -493,6 +559,8 @@
   advance();
   expect(Tok::kRB);
   open({Tok::kInterface});
+  // Each view declares its ports anew, so the widths of an earlier view do not count.
+  arrays_.clear();
   while (tok_ == Tok::kLB) {
     open({Tok::kPort});
     port();
@@ -506,7 +574,7 @@
 }
 
 void Parser::port() {
-  std::string name = name_def();
+  ArrayName name = array_def();
   open({Tok::kDirection});
   Direction d;
   switch (tok_) {
@@ -519,7 +587,14 @@
   advance();
   expect(Tok::kRB);
   expect(Tok::kRB);
-  list_.current.ports.push_back({name, d});
+  if (name.width == 0) {
+    list_.current.ports.push_back({name.name, d});
+    return;
+  }
+  // An array is stored as one port per bit, bit 0 first.
+  for (int bit = 0; bit < name.width; ++bit)
+    list_.current.ports.push_back({bit_name(name.name, bit), d});
+  arrays_[name.name] = name.width;
 }
 
 void Parser::contents() {
@@ -574,8 +649,9 @@
 }
 
 void Parser::net() {
-  // The net's name is dropped, as a net is stored as nothing more than its references.
-  name_def();
+  // The net's name is dropped, as a net is stored as nothing more than its references. Its width
+  // is kept while they are read, because port_name depends on it.
+  net_width_ = array_def().width;
   open({Tok::kJoined});
   list_.refs.clear();
   while (tok_ == Tok::kLB) {
@@ -585,36 +661,74 @@
   // The first parenthesis closes joined, the second the net.
   expect(Tok::kRB);
   expect(Tok::kRB);
-  list_.current.nets.push_back(std::move(list_.refs));
+  if (net_width_ == 0) {
+    list_.current.nets.push_back(std::move(list_.refs));
+  } else {
+    // An array is stored as one net per bit, and each joins the same bit of all the ports named.
+    for (int bit = 0; bit < net_width_; ++bit) {
+      std::vector<std::string> bits;
+      for (const std::string& ref : list_.refs) bits.push_back(bit_name(ref, bit));
+      list_.current.nets.push_back(std::move(bits));
+    }
+  }
   // A moved-from vector holds an unspecified value, so it is cleared before it is used again.
   list_.refs.clear();
+}
+
+// The port of a portRef: a whole port, or one bit of an array as in (member A 2).
+PortName Parser::port_name() {
+  std::string s;
+  int bit = -1;  // -1: the whole port
+  if (tok_ == Tok::kIdentifier || net_width_ > 0) {
+    // An array net joins whole ports only, and name_ref takes no member.
+    s = name_ref();
+  } else {
+    bool member = open({Tok::kName, Tok::kMember}) == Tok::kMember;
+    s = member ? name_ref() : identifier();
+    if (member) bit = number(0, kMaxArrayWidth - 1);
+    expect(Tok::kRB);
+  }
+  auto it = arrays_.find(s);
+  int width = it == arrays_.end() ? 0 : it->second;
+  // Single ports and single nets both have width 0, so they fit each other.
+  if (bit < 0) return {s, width == net_width_};
+  return {bit_name(s, bit), bit < width};
 }
 
 std::string Parser::port_ref(int depth) {
   // Each nested portRef is one more call, so the limit bounds the stack whatever the input. The
   // top reference counts as depth 1.
   if (depth > kMaxNesting) throw SyntaxError{"parser stack overflow", scanner_.line()};
-  std::string port = name_ref();
-  std::string ref = port;
+  PortName port = port_name();
+  std::string ref = port.name;
   if (tok_ == Tok::kLB) {
     switch (open({Tok::kPortRef, Tok::kInstanceRef, Tok::kViewRef})) {
       // The inner call adds its own reference first: (portRef A (portRef B)) leaves both "B" and
       // "B.A" in refs.
-      case Tok::kPortRef: ref = port_ref(depth + 1) + "." + port; break;
+      case Tok::kPortRef: ref = port_ref(depth + 1) + "." + port.name; break;
       case Tok::kInstanceRef:
         // (portRef A (instanceRef u1)) gives "u1.A".
-        ref = name_ref() + "." + port;
+        ref = name_ref() + "." + port.name;
         expect(Tok::kRB);
         break;
       default: {
         std::string cell = view_ref();
         // Without a cellRef in the view reference the port's bare name stands.
-        if (!cell.empty()) ref = cell + "." + port;
+        if (!cell.empty()) ref = cell + "." + port.name;
         break;
       }
     }
   }
   expect(Tok::kRB);
+  // A bare name is a port of the cell itself, whose width is known. The widths of other cells'
+  // ports are not looked up. The reference is reported and left out, and the parse goes on.
+  if (ref == port.name && !port.fits) {
+    std::fprintf(out_.err,
+                 "ERROR[netimport]: port reference %s does not match the width of its port.\n",
+                 ref.c_str());
+    out_.failed = true;
+    return ref;
+  }
   list_.refs.push_back(ref);
   return ref;
 }
